When a UIElementsGroup ends too early, too late, or seems to ignore a show or hide request, nothing tells us why. The end can come from the last awaited element, from the timer, or at once, and a request can also be ignored or overtaken by a newer one. From outside these cases look alike. We want a trace on stderr, switched on by setting the environment variable UI_GROUP_TRACE to a non-empty value. It should show what each request started, what cancelled or ended it, and which elements had not reported when the timer ran out. With the variable unset, behaviour and output stay as they are.

ChangeVisibility has several ways out, and each of them is silent. It returns when Visible and the elements already match the request, it returns when a listener of the started hook has made a newer request, and it breaks out of the element loop when a listener of an element has done the same. After the loop it either calls Finish at once or hands the end to a routine.

The end itself has three sources that converge on the same Finish(visible) call. One is the immediate branch, one is the routine's end callback, and one is ElementFinished when nothing is left to wait for. Whoever watches OnShown or OnHidden sees one raise and cannot tell which source produced it. If a panel closes after its full timer instead of with its last element, the information that explains it is in the waiting list, and Finish discards that list.

So the need is to say, at each decision, which way the request went and what it knew at that moment. The request counter is already the natural key, because it is what ties listeners and nested calls to their request. I put it on every line, together with the group's address, so that interleaved requests of several groups can be separated.

I considered one message inside Finish, since all ends pass through it. It would be the smallest change, but Finish receives only visible and would have to guess the reason. Passing a reason in would change its declaration, which lives in the header. Writing the message at each branch keeps the declarations alone and lets each one use the local facts, such as object or request.

The engine evidently has a log of its own, because Component describes refusing a routine with a log line. I do not know its interface well enough to call it, so I use std::fprintf on stderr. All output goes through TraceRequest, so moving to the engine's log later means changing one function body.

The trace has to be off by default. Groups are ordinary UI and may be toggled often, and the event hooks are documented as allocating nothing when raised, so building strings on every request would be a poor trade. TraceOn reads UI_GROUP_TRACE once into a static and returns a bool afterwards. Every call site checks it before any text is built. The consequence is that changing the variable during a run has no effect, and that an empty value counts as off while the text 0 counts as on.

Elements need a name that a person can find again. DescribeElement gives the position in elements and the registered type name from TypeRegistry::Of, with a fallback when that lookup returns null. It dereferences the pointer only after a live Ref in the list has resolved to the same address. This matters because the pointer that reaches ElementFinished is meant for comparing addresses. A destroyed element, or one taken out of the list, gets a general description instead.

The order of the messages matters in a few places. StopWaiting clears the waiting list, so the number of dropped end hooks has to be read before it runs. That is why the first line of a request is written before the counter moves and carries requestCount + 1. ChangeVisibilityImmediate follows the same pattern. The line that announces the timer is written before StartCompactCoroutine, because a routine runs at once up to its first wait, and with a very short duration the end line could otherwise come first.

Take a group with two hidden elements, where the first needs 0.4 seconds to show and the second 0.2. Today ChangeVisibility(true) leads to one OnShown and no explanation. With the trace on, request 1 first reports "show, 2 elements listed, 0 awaited end hooks dropped", then "awaits 2 end hooks, for at most 0.400000 s". When the second element ends, the line names elements[1] and says 1 still awaited. When the first ends, 0 are still awaited, and the next line says the request ends with its last awaited element.

Now let something hide the first element on its own after 0.3 seconds. Its OnShown never comes, so the group's routine ends the request at 0.4 seconds. Under the present lines this again is just one OnShown. With the trace, the last line reads "ends by its timer; no end from elements[0]" followed by the type name in brackets, which points straight at the element that was taken over.

The timer can also end a request that awaits nothing, because waitedForSome is false when no element had to change. In that case the loop over running_->waiting adds nothing and the line is only "ends by its timer". That is correct, and it differs from the case above without needing a separate message.

ElementFinished can also finish while entries remain, when the remaining elements are destroyed or on inactive objects. I therefore choose the text there by whether the waiting list is empty, since calling it the last awaited element would be false otherwise. The immediate branch makes a similar distinction between the group's own object being missing or inactive and nothing awaited being able to report. An end that arrives for an outdated request still returns from ElementFinished without a line, because the newer request has already announced itself.

None of this may alter control flow. The conditions, the order of hook calls and the calls to Finish keep their places, and the routine's callback only captures request in addition to what it holds now. The messages read state and never write it. The one new cost with the trace off is a check of a static bool at each decision.

A test should pin down two things. With the variable unset, a show, an ignored repeat and an immediate jump should write nothing to stderr and raise the same hooks as before. With it set before the process starts, since the value is read once, a run with one element taken over should produce a timer line that names that element's index, and a run in which each element reports should end with the last awaited element. I would match on the reason and the index and leave out the address, which differs from run to run.

@@ -10,9 +10,50 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/reflect/TypeRegistry.h"
 #include "kit/utilities/routines/CompactCouroutines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Setting the environment variable UI_GROUP_TRACE to any non-empty text makes the groups write to
+// stderr what becomes of their requests. It is read once per run; callers check it before they
+// build a text, so that an untraced request allocates nothing for it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("UI_GROUP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The group's address and the request's number tell apart requests that run into each other.
+void TraceRequest(const void* group, std::uint32_t request, const std::string& text) {
+    std::fprintf(stderr, "UIElementsGroup %p, request %lu: %s\n", group, static_cast<unsigned long>(request),
+                 text.c_str());
+}
+
+// An element by its place in the group's list and its type. The pointer is followed only once a
+// live reference of the list has been found to match it.
+std::string DescribeElement(const std::vector<engine::Ref<ZUIElementBase>>& elements,
+                            const ZUIElementBase* element) {
+    for (std::size_t i = 0; element != nullptr && i < elements.size(); ++i) {
+        if (elements[i].Get() != element) continue;
+        const engine::TypeInfo* type = engine::TypeRegistry::Of(*element);
+        const std::string typeName = type != nullptr ? type->Name() : std::string("unregistered type");
+        return "elements[" + std::to_string(i) + "] (" + typeName + ")";
+    }
+    return "an element destroyed or no longer listed";
+}
+
+}  // namespace
 
 const engine::TypeInfo& UIElementsGroup::typeInfo = engine::Reflect<UIElementsGroup>("UIElementsGroup")
                                                         .Base<ZUIElementBase>()
@@ -26,14 +67,30 @@
 void UIElementsGroup::ChangeVisibility(bool visible) {
     // The group's own flag may lag behind elements changed one by one: only a request that
     // changes nothing at all is ignored.
-    if (visible == Visible && AllElementsAre(visible)) return;
+    if (visible == Visible && AllElementsAre(visible)) {
+        if (TraceOn()) {
+            TraceRequest(this, running_->requestCount,
+                         visible ? "another show ignored, nothing to change" : "another hide ignored, nothing to change");
+        }
+        return;
+    }
+    // Written before the cancelling empties the list counted here, so with the number to come.
+    if (TraceOn()) {
+        TraceRequest(this, running_->requestCount + 1,
+                     std::string(visible ? "show, " : "hide, ") + std::to_string(elements.size()) +
+                         " elements listed, " + std::to_string(running_->waiting.size()) +
+                         " awaited end hooks dropped");
+    }
     StopRoutine(running_->visibilityEnum);
     running_->visibilityEnum.Reset();
     StopWaiting();
     const std::uint32_t request = ++running_->requestCount;
     Visible = visible;
     (visible ? OnShowStarted : OnHideStarted).Invoke();
-    if (request != running_->requestCount) return;  // a listener asked for something else meanwhile
+    if (request != running_->requestCount) {  // a listener asked for something else meanwhile
+        if (TraceOn()) TraceRequest(this, request, "overtaken by a request made from the started hook");
+        return;
+    }
 
     running_->dispatching = true;
     for (const engine::Ref<ZUIElementBase>& element : elements) {
@@ -45,7 +102,13 @@
         element->ChangeVisibility(visible);
         // A listener of this element made a newer request, which has already dealt with the whole
         // list; going on would undo it.
-        if (request != running_->requestCount) break;
+        if (request != running_->requestCount) {
+            if (TraceOn()) {
+                TraceRequest(this, request,
+                             "overtaken by a request made while asking " + DescribeElement(elements, element.Get()));
+            }
+            break;
+        }
     }
     running_->dispatching = false;
     if (request != running_->requestCount) return;
@@ -54,19 +117,46 @@
     // An empty waiting list also counts as nothing left, so waitedForSome separates "all have
     // ended" from "none had to change"; the latter still goes through the timer.
     if (object == nullptr || !object->ActiveInHierarchy() || (waitedForSome && NothingLeftToWaitFor())) {
+        if (TraceOn()) {
+            const bool inactive = object == nullptr || !object->ActiveInHierarchy();
+            TraceRequest(this, request,
+                         inactive ? "ends at once, the group's own object is missing or inactive"
+                                  : "ends at once, nothing it waited for can still report");
+        }
         Finish(visible);
         return;
     }
     // The same progress loop as the elements', so the group ends in the frame its longest one does
     // even when an element it waits for is taken over by a request of its own.
     const float longest = visible ? GetAllShowingTime() : GetAllHidingTime();
+    // Written before the routine starts, because it runs at once up to its first wait.
+    if (TraceOn()) {
+        TraceRequest(this, request,
+                     "awaits " + std::to_string(running_->waiting.size()) + " end hooks, for at most " +
+                         std::to_string(longest) + " s");
+    }
     running_->visibilityEnum = ZUtilities::CompactCouroutines::StartCompactCoroutine(
-        *this, 0.0f, longest, [](float) {}, nullptr, [this, visible] { Finish(visible); });
+        *this, 0.0f, longest, [](float) {}, nullptr, [this, visible, request] {
+            if (TraceOn()) {
+                // Finish forgets the entries, so those that never reported are named here.
+                std::string text = "ends by its timer";
+                for (const Waiting& entry : running_->waiting) {
+                    text += "; no end from " + DescribeElement(elements, entry.element.Get());
+                }
+                TraceRequest(this, request, text);
+            }
+            Finish(visible);
+        });
 }
 
 void UIElementsGroup::ChangeVisibilityImmediate(bool visible) {
     StopRoutine(running_->visibilityEnum);
     running_->visibilityEnum.Reset();
+    if (TraceOn()) {
+        TraceRequest(this, running_->requestCount + 1,
+                     std::string(visible ? "jump to shown, " : "jump to hidden, ") +
+                         std::to_string(running_->waiting.size()) + " awaited end hooks dropped");
+    }
     // Detaches from the elements before they jump, so the cancelled request can no longer end the
     // group.
     StopWaiting();
@@ -121,11 +211,21 @@
         // to.
         if (it->element) (Visible ? it->element->OnShown : it->element->OnHidden).RemoveListener(it->token);
         running_->waiting.erase(it);
+        if (TraceOn()) {
+            TraceRequest(this, request,
+                         DescribeElement(elements, element) + " ended, " +
+                             std::to_string(running_->waiting.size()) + " still awaited");
+        }
         break;
     }
     // During dispatch later elements may not have been asked yet, so the check is left to
     // ChangeVisibility after its loop.
     if (running_->dispatching || !NothingLeftToWaitFor()) return;
+    if (TraceOn()) {
+        TraceRequest(this, request,
+                     running_->waiting.empty() ? "ends with its last awaited element"
+                                               : "ends, the elements still awaited are destroyed or inactive");
+    }
     // Without this the timer would run out later and raise the end hook a second time.
     StopRoutine(running_->visibilityEnum);
     Finish(Visible);
